Triangles with a vertex far outside the View are filled wrongly. Once a span end is too large for the integer conversion, a right end far to the right makes the row vanish, while a left end there makes the row fill from column 0, even for a counterclockwise triangle that should produce no pixels. A left end that is NaN fills from column 0 as well.

Such ends should count as lying on their true side of the View, and a NaN end should give an empty span. Z-buffered spans whose starting depth is not finite should draw nothing, so that they leave no NaN or infinity in the Z view. Triangles with ordinary coordinates must keep their pixels.

RunRows hands every visible row of the thread's band to a span routine with both ends converted by RoundEven. On x86-64 that is a bare `_mm_cvtss_si64`, which returns the most negative 64-bit integer for any input it cannot represent. A float of 1e20, an infinity and a NaN all become that same value, so a coordinate far to the right comes out as one far to the left. The other build uses `std::lrint`, whose result for such inputs is unspecified.

The header promises that rows and spans are cut to the View, so a triangle partly or wholly outside is safe. Memory safety does hold, but the coverage is wrong, because the side on which the end lies is already lost before any cut to the View can happen. CeilRow takes care of NaN and huge values for rows according to its comment, while the columns have no equivalent.

Take a View 320 pixels wide with at least 100 rows, and the clockwise triangle (50, 0), (1e20, 0), (50, 100). In row 0 the left end is 50 and the right end is 1e20. Today the right end converts to the most negative integer, so the span is empty. The right edge loses about 1e18 per row, so it only drops below 2^63, about 9.22e18, at row 91. Rows 0 to 90 are therefore missing, and rows 91 to 99 are drawn. With the limit in place, the right end of row 0 becomes 2^30, and cutting to the View leaves columns 50 to 319, as it should.

Listing the same triangle counterclockwise is worse. The ends swap, so row 0 has a left end of 1e20 and a right end of 50. The left end turns into a hugely negative column, the cut raises it to 0, and columns 0 to 49 are painted, although the triangle does not cover them and its winding should produce nothing. With the limit, the left end is 2^30 and the right end is 50, so the span is empty.

The fix belongs at the conversion. The span routines receive `long` values, and by then 1e20 and -1e20 look the same, so a check there comes too late. Clamping the vertices beforehand would be another option, but moving a vertex changes the slope of its edges and with it the pixels inside the View. Limiting only the rounded end leaves the stepped edge values alone. I use 2^30 as the column limit, the same number as kRowLimit; it is exact as a float and fits a 32-bit `long`.

NaN needs a different answer for each end, which is why I want LeftColumn and RightColumn instead of one function. A left end that is NaN has to go to the far right and a right end that is NaN to the far left, so that the span is empty whichever end is broken. `_mm_min_ss` and `_mm_max_ss` return their second operand when one operand is NaN, so the order of the two instructions settles this without a branch. The plain build gets the same result from negated comparisons. The cost is two extra instructions per end and row, outside the per-pixel loops.

Ends within the limit go through the same rounding as before, ties to even, so ordinary triangles keep their spans. If both ends lie beyond the same side, they become equal and the span is empty, which is right for something wholly off the screen. Both loops in RunRows need the new conversion: the one on local copies for the plain entries, and the one on the state, which the z-buffered entries probably use.

The z-buffered spans need one more check. Rows that used to vanish because of a huge right end are now drawn, and with coordinates near the f32 maximum the gradient `dwdx` can probably overflow or become NaN; a triangle of zero area probably does the same already. ZSpan computes its starting `w` from `dwdx` and walks the row without looking at it. In mode 2, which writes without testing, this would put NaN into the Z view, and a later depth comparison against NaN is false. An infinity of positive sign blocks later tests in the same way.

I therefore return from ZSpan when the starting `w` is not finite. Since `w` includes a product with `dwdx`, a NaN or infinite gradient makes the starting value non-finite too, so one check before the loop is enough. Skipping such a span is better than substituting some depth, because there is no meaningful value to compare or store. A visible consequence is that mode 2 no longer paints the colour of such a span either.

A test should draw both windings of the example triangle through RASTER_SolidTri and expect columns 50 to 319 in row 0 for the clockwise one and an untouched frame for the other. It is worth repeating this through a z-buffered entry, and with the huge vertex at -1e20. A further case in mode 2 with coordinates close to the f32 maximum should find only finite values in the Z view afterwards.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kAverageMask = 0xFEFEFEFFu;
 constexpr int32_t kRowLimit = 1 << 30;  // rows beyond this are never visible
+constexpr float kColumnLimit = 1 << 30;  // nor are columns beyond this (exact as f32)
 
 // One edge of the triangle from vertex s to vertex e (pointers to x, y[, w]).
 struct RasterEdge {
@@ -67,9 +68,21 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// x rounded to the nearest integer, ties to even (the processor's rounding
-// mode, as lrint: one conversion instruction).
-inline long RoundEven(float x) { return _mm_cvtss_si64(_mm_set_ss(x)); }
+// The ends of a span as columns: rounded to the nearest integer, ties to even
+// (the processor's rounding mode, as lrint), after a cut to +-kColumnLimit.
+// Without the cut the conversion gives the most negative integer for every
+// value out of its range, also for those far to the right.
+// _mm_min_ss and _mm_max_ss return their second operand when one is NaN, so
+// their order decides where NaN goes: a left end to the far right, a right end
+// to the far left. The span is empty either way.
+inline long LeftColumn(float x) {
+  const __m128 low = _mm_set_ss(-kColumnLimit), high = _mm_set_ss(kColumnLimit);
+  return _mm_cvtss_si64(_mm_max_ss(_mm_min_ss(_mm_set_ss(x), high), low));
+}
+inline long RightColumn(float x) {
+  const __m128 low = _mm_set_ss(-kColumnLimit), high = _mm_set_ss(kColumnLimit);
+  return _mm_cvtss_si64(_mm_min_ss(_mm_max_ss(_mm_set_ss(x), low), high));
+}
 
 // Fills count (> 0) words with 16-byte stores: one unaligned store at each
 // end, aligned ones between (pixels sit on 4-byte boundaries, so the first
@@ -113,7 +126,17 @@
   for (; a < stop; ++a) _mm256_store_si256(a, v);
 }
 #else
-inline long RoundEven(float x) { return std::lrint(x); }
+// The ends of a span as columns: rounded to the nearest integer, ties to even,
+// after a cut to +-kColumnLimit. NaN fails the first comparison: a left end
+// then goes to the far right, a right end to the far left, and the span is empty.
+inline long LeftColumn(float x) {
+  if (!(x < kColumnLimit)) return std::lrint(kColumnLimit);
+  return std::lrint(std::max(x, -kColumnLimit));
+}
+inline long RightColumn(float x) {
+  if (!(x > -kColumnLimit)) return std::lrint(-kColumnLimit);
+  return std::lrint(std::min(x, kColumnLimit));
+}
 inline void FillWordsSse2(uint32_t* p, uint32_t colour, long count) { FillWordsPlain(p, colour, count); }
 inline void FillWordsAvx2(uint32_t* p, uint32_t colour, long count) { FillWordsPlain(p, colour, count); }
 #endif
@@ -169,7 +192,7 @@
     const float leftStep = st.left.dxdy, rightStep = st.right.dxdy;
     int32_t y = st.y;
     for (; y < last; ++y) {
-      Span(st, y, RoundEven(leftX), RoundEven(rightX));
+      Span(st, y, LeftColumn(leftX), RightColumn(rightX));
       rightX += rightStep;
       leftX += leftStep;
     }
@@ -179,8 +202,9 @@
     return;
   }
   while (st.y < last) {
-    if constexpr (Span != nullptr) Span(st, st.y, RoundEven(st.left.x), RoundEven(st.right.x));
-    else st.span(st, st.y, RoundEven(st.left.x), RoundEven(st.right.x));
+    const long xl = LeftColumn(st.left.x), xr = RightColumn(st.right.x);
+    if constexpr (Span != nullptr) Span(st, st.y, xl, xr);
+    else st.span(st, st.y, xl, xr);
     if (Z) st.left.w += st.left.dwdy;
     st.right.x += st.right.dxdy;
     st.y += 1;
@@ -282,6 +306,10 @@
   const uint32_t colour = st.colour, alpha = st.alpha;
   const float dwdx = st.dwdx;
   float w = st.left.w + (static_cast<float>(xl) - st.left.x) * dwdx;
+  // No usable depth (the gradient overflowed or the triangle has no area): a
+  // NaN or +infinity left in the Z view would fail every later test there.
+  // A gradient that is not finite makes w not finite too.
+  if (!std::isfinite(w)) return;
   for (long i = 0; i < xr - xl; ++i, w += dwdx) {
     if (Mode == 2) {
       p[i] = Op::Apply(p[i], colour, alpha);
